When one of the log checks in the sequence tests fails, the output gives only a false condition or a wrong warning count. The lines that were actually logged are lost, because the capture keeps them off the console. A failing log check should show what was captured, with levels, so the cause can be read from the test output. What passes today must still pass, without extra output.

Two tests here check the log through a LogCapture. The refused join expects exactly one warning and a line containing "Sequence::Join: the sequence was killed". The nested append expects a line containing "already in a sequence". Both Contains checks are a bare EXPECT_TRUE on a bool, so a failure prints the expression and "Actual: false". LogCapture replaces the sink and does not forward unless asked, and both tests use the default. The text that would explain the failure therefore reaches neither the console nor the assertion message.

Suppose the warning were reworded to "Sequence::Join: this sequence is dead". With the present check, the count still passes and the Contains check says only that the value is false. A reworded message and a completely different warning look the same. With the new check, the failure names the text it looked for, then prints "captured log lines: 1" and the row "[warning] Sequence::Join: this sequence is dead". If nothing had been logged, the count check would report 0 against 1, and its message would now add "captured log lines: 0".

The simplest alternative is to construct the capture with alsoForward set to true. I decide against it because the expected warnings would then appear on stderr in passing runs too, and a reader would have to match console output to the failed assertion. Streaming a description into each check is closer to what I want, but a Contains check also benefits from stating the missing text in words. So I use a small function returning testing::AssertionResult for the two Contains checks, and a formatter it shares with the count check. The formatter is streamed onto EXPECT_EQ, and gtest evaluates that only when the comparison fails, so a passing run builds no string there. The AssertionResult function returns success before it formats anything.

The conditions themselves must not move. The new function calls log.Contains with the same text, so it accepts exactly what the bare check accepts, and the warning count is still compared with 1u. It is tempting to require the warning level for the "already in a sequence" line as well. The present check does not state a level for that line, though, and the level would first have to be checked in the tween code, so I leave that out. The level is still printed in each row, which helps when the count is wrong because a message was logged as an error or as info.

The formatter walks Entries() rather than Lines(), because Lines() returns only text and drops the level. Entries stay in the order the capture stored them, so several messages read as a sequence of events. The level label needs a fallback after its switch so that every path returns a value. The helpers sit in the anonymous namespace and need no new include, since string and Log.h are already there. They need no test of their own: the two existing tests cover the success path, and changing an expected text by hand is enough to look at the failure output.

@@ -11,6 +11,33 @@
 using namespace engine;
 
 namespace {
+
+const char* LevelLabel(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    }
+    return "?";
+}
+
+// What a capture holds, one row per line with its level: for the message of a failed check, as
+// captured lines are not printed anywhere else.
+std::string CapturedLines(const LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.Entries().size());
+    for (const LogEntry& entry : log.Entries()) {
+        out += "\n  [";
+        out += LevelLabel(entry.level);
+        out += "] " + entry.text;
+    }
+    return out;
+}
+
+// Succeeds when some captured line contains the text; a failure tells what was captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line contains \"" << text << "\"\n" << CapturedLines(log);
+}
 
 class SequenceTest : public ::testing::Test {
 protected:
@@ -171,8 +198,8 @@
     LogCapture log;
     Tween t = MoveX(b, 1, 0.1f);
     s.Join(t);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    EXPECT_TRUE(log.Contains("Sequence::Join: the sequence was killed"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, "Sequence::Join: the sequence was killed"));
     EXPECT_TRUE(t.IsPlaying()); // it plays as a free tween instead
 }
 
@@ -217,7 +244,7 @@
     LogCapture log;
     Sequence other = Tweens::Sequence(owner);
     other.Append(inner); // already nested
-    EXPECT_TRUE(log.Contains("already in a sequence"));
+    EXPECT_TRUE(Logged(log, "already in a sequence"));
 }
 
 } // namespace
